The save file tests cover byte strings that come from memory or from a file's path and are mostly taken whole. A byte string saved from an already open file is not tested, and copying one out into a file is tried only on a sparse file. Extend the tests so that these two routes meet the same expectations: the bytes come back exact, each is taken once, a reference to no byte string is refused, and a target that cannot be written fails the copy. Data-size queries need the same attention. Existing checks must stay.

SavedStateToWrite accepts a byte string in three ways: borrowed from memory, copied from a path, and copied from an open descriptor. The sample state that the tests share uses only the first two. Its "clipboard" and "empty" are borrowed, and its "file" is the first 100,000 bytes of queued.bin. A mistake in the descriptor route would therefore pass the read-back test and the save that is cut short.

The reading side has a similar imbalance. SavedGuestState can return a byte string with takeBlob or write it into a file with copyBlob, and it can report a size with blobSize or the data held on disk with blobDataBytes. The damaged-reference test asks only blobSize and takeBlob, although the header promises a GuestError from all four. The first-version test asks only takeBlob. The sparse-file test does use copyBlob and blobDataBytes, but on one byte string with one shape.

The simplest way to bring the descriptor route under the shared checks is to put it into the sample itself. A fourth entry, "open", is the first 3,000 bytes of a file that is longer than that, like the "file" entry before it. Every test that writes the sample then covers it. I keep it at 3,000 bytes because one test damages the sample at many lengths, and a second large byte string would only make that loop slower.

The descriptor is borrowed until the write returns, so something must keep it open after sample() has returned. I let the fixture own it in a UniqueFd member, which means sample() can no longer be const. The alternative is to return the descriptor together with the state, but then each caller has to unpack a pair for a detail that it does not care about. The member is declared after the temporary folder, so it is closed before the folder is removed.

The header says that a descriptor's byte string is the first `size` bytes of the file, and that the file's position may move meanwhile. This deserves a test of its own, because code that reads from the current position would look right with a freshly opened file. I write "head and tail", which is 13 bytes, move the position to 9, and save the first 13 and then the first 4 bytes through the same descriptor. The expected results are "head and tail" and "head". A read from the position would find only "tail", so it could not produce the 13 bytes.

In the same test I remove the file's name before the save. The program can then reach the bytes only through the descriptor, which is the difference between this overload and the one that takes a path. I also check that the descriptor is still open afterwards, since borrowing means that the save must not close it. I do not check where the position ends, because the header leaves that free.

One descriptor case stays out on purpose. A descriptor whose file is shorter than the given size probably fails the save as a path does, but the header does not state it for descriptors. An expectation there would rest on my guess about the implementation, and it still has to be checked before anyone pins it down.

For copying out, I want the same bytes that takeBlob gives for every entry of the sample. A table names the four entries with their expected bytes, and each is copied into a new file and read back by path. The order is "open", "empty", "file", "clipboard", which differs from the order in which they were saved, so a copy that relies on the save file's current position would show. The clipboard contains a zero byte and the empty entry has no bytes at all, so both awkward contents are covered.

That test also asks blobDataBytes about the 100,000-byte "file", which has no holes. The answer must be at least 100,000 and may exceed it by at most a block at each end, the same allowance of 2 * 4096 that the sparse test uses. For the byte string of 2^40 bytes that is a hole, I add the opposite check: its size is the full hole, while its data stays within those two blocks. Together they separate an implementation that counts data from one that returns the size.

Taking once has to hold across both ways of taking. After takeBlob returns "one", copyBlob of the same reference must throw and leave its target empty. After copyBlob writes "two", takeBlob of it must throw. If the two ways kept separate records, each would still pass a test that only repeats the same call. The header limits blobSize to throwing when the reference names no byte string, so it must still answer 3 for one that is already taken.

For damaged references, take {"blob": 2} in a save that holds two byte strings. Today the loop checks that blobSize and takeBlob throw. It will also check blobDataBytes and copyBlob, with one target shared by all the references. After the loop the target must still be empty, and "one" and "two" must still be readable, so a refusal neither writes anything nor uses up a valid byte string. The first-version save gets the same additional calls for {"blob": 0}, because such a save has no byte strings beside its JSON.

A failing target needs two cases. A descriptor opened for reading only refuses the first write, so copying the clipboard must throw and leave that file empty. A file size limit of 50,000 bytes stops the 100,000-byte "file" after the copy has started, much as a full disk does. I check that the "open" entry can still be taken afterwards, because one failed copy should not affect another byte string. I do not say whether the failed one counts as taken, since the header does not settle it.

The interrupted save can say more as well. If I keep the sample in a variable, the same object can be written again once the limit is gone. That second save must succeed and give back both "file" and "open", so the failed attempt has not closed the borrowed descriptor. The checks that the earlier save is unchanged and that no ".partial" file remains come first, as they do now.

Several tests now need a new empty file or a read-only descriptor, so two small fixture helpers open them, and a third copies a byte string and returns the resulting contents. The sparse-file test uses the first helper in place of its own open call, with the same flags and mode. I also let it read four bytes from the middle of the copy, which must be zero, because until now it compares only the two ends. Everything rests on declarations that exist already, so no other file has to change.

@@ -1,7 +1,8 @@
 // The save file: what is written reads back, large byte strings beside the JSON and old saves
 // with base64 inside it alike; a save that cannot be written whole leaves the earlier save as it
 // was; a file cut short or grown is refused whole, and so is a header or a state larger than a
-// save makes them; a byte string is read only when it is taken.
+// save makes them; a byte string is read only when it is taken, and taken once, whether it is held
+// then or copied into a file. Byte strings come from memory, from a file's path or an open file.
 #include "peers/guest/SavedState.h"
 
 #include "kit/bundle/FileOperations.h"
@@ -27,8 +28,9 @@
 protected:
     fs::path file(const char* name) const { return fs::path(m_folder.path().toStdString()) / name; }
 
-    // Its "file" is the first 100,000 bytes of a longer file, copied as the save is written.
-    SavedStateToWrite sample() const {
+    // Its "file" is the first 100,000 bytes of a longer file, copied as the save is written; its
+    // "open" is the first 3,000 bytes of another, which the fixture holds open for the save.
+    SavedStateToWrite sample() {
         SavedStateToWrite saved;
         saved.state["listeners"] = {8080, 8443};
         saved.state["clipboard"] = saved.borrowBlob(clipboard);
@@ -36,6 +38,9 @@
         saved.state["empty"] = saved.borrowBlob("");
         writeRaw(file("queued.bin"), std::string(100000, 'f') + "grown since");
         saved.state["file"] = saved.copyBlob(file("queued.bin"), 100000);
+        writeRaw(file("open.bin"), std::string(3000, 'o') + "grown since");
+        m_openFile = openFile("open.bin");
+        saved.state["open"] = saved.copyBlob(m_openFile.get(), 3000);
         return saved;
     }
 
@@ -45,8 +50,26 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // An existing file, for reading only.
+    platform::UniqueFd openFile(const char* name) const {
+        return platform::UniqueFd(::open(file(name).c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
+    // A new, empty file to copy a byte string into.
+    platform::UniqueFd newFile(const char* name) const {
+        return platform::UniqueFd(::open(file(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    }
+
+    // What a new file `name` holds once the byte string is copied into it.
+    std::string copied(SavedGuestState& saved, const nlohmann::json& reference, const char* name) const {
+        const platform::UniqueFd target = newFile(name);
+        saved.copyBlob(reference, target.get());
+        return kit::readFileContents(file(name));
+    }
+
 private:
     QTemporaryDir m_folder;
+    platform::UniqueFd m_openFile;
 };
 
 TEST_F(SavedStateTest, WhatIsWrittenReadsBack) {
@@ -59,9 +82,72 @@
     EXPECT_EQ(read.takeBlob(read.state["clipboard"]), clipboard);
     EXPECT_EQ(read.takeBlob(read.state["empty"]), "");
     EXPECT_EQ(read.takeBlob(read.state["file"]), std::string(100000, 'f'));
+    EXPECT_EQ(read.blobSize(read.state["open"]), 3000u);
+    EXPECT_EQ(read.takeBlob(read.state["open"]), std::string(3000, 'o'));
     // Each once: a state that names one twice is damaged.
     EXPECT_THROW(read.takeBlob(read.state["file"]), GuestError);
     EXPECT_THROW(SavedState::read(path, "cd34"), GuestError);
+}
+
+// Copied into a file, a byte string is what it was, wherever the save had it from.
+TEST_F(SavedStateTest, WhatIsWrittenIsCopiedIntoFiles) {
+    const fs::path path = file("State.vzvmsave");
+    SavedState::write(path, "ab12", sample());
+    SavedGuestState saved = SavedState::read(path, "ab12");
+    // It has no holes, so all of it is data, with at most the block it shares at each end.
+    EXPECT_GE(saved.blobDataBytes(saved.state["file"]), 100000u);
+    EXPECT_LE(saved.blobDataBytes(saved.state["file"]), 100000 + 2 * 4096u);
+    // In another order than the save's.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"open", std::string(3000, 'o')},
+        {"empty", ""},
+        {"file", std::string(100000, 'f')},
+        {"clipboard", clipboard},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(copied(saved, saved.state[row.name], row.name), row.bytes);
+    }
+}
+
+// Held or copied, a byte string is taken once; its size is known all the same.
+TEST_F(SavedStateTest, AByteStringIsTakenOnceEitherWay) {
+    const fs::path path = file("State.vzvmsave");
+    SavedStateToWrite two;
+    two.state["one"] = two.borrowBlob("one");
+    two.state["two"] = two.borrowBlob("two");
+    SavedState::write(path, "ab12", two);
+    SavedGuestState saved = SavedState::read(path, "ab12");
+    EXPECT_EQ(saved.takeBlob(saved.state["one"]), "one");
+    const platform::UniqueFd target = newFile("one.bin");
+    ASSERT_TRUE(target);
+    EXPECT_THROW(saved.copyBlob(saved.state["one"], target.get()), GuestError);
+    EXPECT_EQ(kit::readFileContents(file("one.bin")), "");
+    EXPECT_EQ(copied(saved, saved.state["two"], "two.bin"), "two");
+    EXPECT_THROW(saved.takeBlob(saved.state["two"]), GuestError);
+    EXPECT_EQ(saved.blobSize(saved.state["one"]), 3u);
+}
+
+// An open file is saved from its first byte wherever its position stands, also twice from one
+// descriptor and when no folder names it any more; it stays open, as it is only borrowed.
+TEST_F(SavedStateTest, AnOpenFileIsSavedFromItsStart) {
+    const fs::path path = file("State.vzvmsave");
+    writeRaw(file("source.bin"), "head and tail");
+    const platform::UniqueFd source = openFile("source.bin");
+    ASSERT_TRUE(source);
+    fs::remove(file("source.bin"));
+    ASSERT_EQ(::lseek(source.get(), 9, SEEK_SET), 9);
+    SavedStateToWrite written;
+    written.state["whole"] = written.copyBlob(source.get(), 13);
+    written.state["head"] = written.copyBlob(source.get(), 4);
+    SavedState::write(path, "ab12", written);
+    EXPECT_NE(::fcntl(source.get(), F_GETFD), -1);
+    SavedGuestState saved = SavedState::read(path, "ab12");
+    EXPECT_EQ(saved.takeBlob(saved.state["whole"]), "head and tail");
+    EXPECT_EQ(saved.takeBlob(saved.state["head"]), "head");
 }
 
 TEST_F(SavedStateTest, ASaveOfTheFirstVersionStillReads) {
@@ -73,6 +159,11 @@
     SavedGuestState read = SavedState::read(path, "ab12");
     EXPECT_EQ(read.state["clipboard"]["data"], "b2xk");
     EXPECT_THROW(read.takeBlob({{"blob", 0}}), GuestError);
+    EXPECT_THROW(read.blobSize({{"blob", 0}}), GuestError);
+    EXPECT_THROW(read.blobDataBytes({{"blob", 0}}), GuestError);
+    const platform::UniqueFd target = newFile("copy.bin");
+    ASSERT_TRUE(target);
+    EXPECT_THROW(read.copyBlob({{"blob", 0}}, target.get()), GuestError);
 }
 
 TEST_F(SavedStateTest, AFileCutShortOrGrownIsRefused) {
@@ -121,13 +212,21 @@
     two.state["two"] = two.borrowBlob("two");
     SavedState::write(path, "ab12", two);
     SavedGuestState saved = SavedState::read(path, "ab12");
+    const platform::UniqueFd target = newFile("copy.bin");
+    ASSERT_TRUE(target);
     for (const nlohmann::json& reference :
          {nlohmann::json::object(), nlohmann::json{{"blob", 2}}, nlohmann::json{{"blob", -1}},
           nlohmann::json{{"blob", "0"}}}) {
         SCOPED_TRACE(reference.dump());
         EXPECT_THROW(saved.blobSize(reference), GuestError);
+        EXPECT_THROW(saved.blobDataBytes(reference), GuestError);
         EXPECT_THROW(saved.takeBlob(reference), GuestError);
-    }
+        EXPECT_THROW(saved.copyBlob(reference, target.get()), GuestError);
+    }
+    // The refusals wrote nothing and took nothing.
+    EXPECT_EQ(kit::readFileContents(file("copy.bin")), "");
+    EXPECT_EQ(saved.takeBlob(saved.state["one"]), "one");
+    EXPECT_EQ(saved.takeBlob(saved.state["two"]), "two");
 }
 
 // A byte string far larger than memory, in a file that holds it as a hole: the state reads, and
@@ -141,6 +240,8 @@
     fs::resize_file(path, fs::file_size(path) + hole);
     SavedGuestState saved = SavedState::read(path, "ab12");
     EXPECT_EQ(saved.blobSize(saved.state["huge"]), hole);
+    // Nothing but a hole, beside the block it may share at each end.
+    EXPECT_LE(saved.blobDataBytes(saved.state["huge"]), 2 * 4096u);
     EXPECT_EQ(saved.takeBlob(saved.state["small"]), "small");
 }
 
@@ -158,8 +259,7 @@
     // What it costs a disk: its head and tail, each at most the block it shares.
     EXPECT_GE(saved.blobDataBytes(saved.state["file"]), 8u);
     EXPECT_LE(saved.blobDataBytes(saved.state["file"]), 2 * 4096u);
-    const fs::path copy = file("copy.bin");
-    const platform::UniqueFd target(::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const platform::UniqueFd target = newFile("copy.bin");
     ASSERT_TRUE(target);
     saved.copyBlob(saved.state["file"], target.get());
     struct stat status {};
@@ -170,7 +270,32 @@
     ASSERT_EQ(::pread(target.get(), ends, 4, 0), 4);
     ASSERT_EQ(::pread(target.get(), ends + 4, 4, off_t(size - 4)), 4);
     EXPECT_STREQ(ends, "headtail");
+    char middle[4] = {'x', 'x', 'x', 'x'};
+    ASSERT_EQ(::pread(target.get(), middle, 4, off_t(size / 2)), 4);
+    EXPECT_EQ(std::string(middle, 4), std::string(4, '\0'));
     EXPECT_THROW(saved.copyBlob(saved.state["file"], target.get()), GuestError);
+}
+
+// A target that cannot take the bytes fails the copy, at its first write or part-way, and leaves
+// the other byte strings to be taken.
+TEST_F(SavedStateTest, ATargetThatCannotBeWrittenFailsTheCopy) {
+    const fs::path path = file("State.vzvmsave");
+    SavedState::write(path, "ab12", sample());
+    SavedGuestState saved = SavedState::read(path, "ab12");
+    writeRaw(file("readonly.bin"), "");
+    const platform::UniqueFd readOnly = openFile("readonly.bin");
+    ASSERT_TRUE(readOnly);
+    EXPECT_THROW(saved.copyBlob(saved.state["clipboard"], readOnly.get()), GuestError);
+    EXPECT_EQ(kit::readFileContents(file("readonly.bin")), "");
+    const platform::UniqueFd target = newFile("copy.bin");
+    ASSERT_TRUE(target);
+    {
+        // Half of the byte string's 100,000 bytes, so the copy stops part-way.
+        const pelko::testing::FileSizeLimit limit(50000);
+        EXPECT_THROW(saved.copyBlob(saved.state["file"], target.get()), GuestError);
+    }
+    EXPECT_LE(fs::file_size(file("copy.bin")), 50000u);
+    EXPECT_EQ(saved.takeBlob(saved.state["open"]), std::string(3000, 'o'));
 }
 
 // A header or a state no save makes, each refused before it is taken whole.
@@ -232,13 +357,19 @@
     earlierState.state["clipboard"] = "earlier";
     SavedState::write(path, "ab12", earlierState);
     const std::string earlier = kit::readFileContents(path);
+    const SavedStateToWrite later = sample();
     {
         // Past the header but short of the blobs, so the write stops part-way.
         const pelko::testing::FileSizeLimit limit(earlier.size() + 64);
-        EXPECT_THROW(SavedState::write(path, "ab12", sample()), GuestError);
+        EXPECT_THROW(SavedState::write(path, "ab12", later), GuestError);
     }
     EXPECT_EQ(kit::readFileContents(path), earlier);
     EXPECT_FALSE(fs::exists(path.string() + ".partial"));
+    // With room again the same state saves whole, its open file still open.
+    SavedState::write(path, "ab12", later);
+    SavedGuestState saved = SavedState::read(path, "ab12");
+    EXPECT_EQ(saved.takeBlob(saved.state["file"]), std::string(100000, 'f'));
+    EXPECT_EQ(saved.takeBlob(saved.state["open"]), std::string(3000, 'o'));
 }
 
 }  // namespace
